The box tests keep their disturbances apart. Heating is checked against the steady balance under constant weather, and the daily sine is checked for damping and delay. Nothing checks what happens when a swinging day meets heating or internal gains, although that is how a real building runs.

Please cover both combinations for the light, heavy and brick-veneer boxes. A box heated around the clock under a daily sine should use the heating energy of the day's mean temperature. Steady gains should raise the zone's daily mean by gains over conductance and leave the swing's amplitude and lag unchanged. Existing checks must stay as strict.

The comment at the top of the file sums up what is tested: settling and heating under constant weather, and damping and delay under a daily sine. Each is a single disturbance acting alone. A fault that appears only when two of them act together, such as a heating sum that goes wrong once the load changes from hour to hour, could pass all of that. Steady gains that leak into the daily harmonic could pass in the same way.

The physics gives exact expectations for both combinations, because the box is a linear system with constant conductances. Under a repeating day, the mean of the response follows the mean of the excitation, and the harmonic follows the harmonic. I therefore need no new model of the walls. `totalConductance` gives the mean, and the swing can be compared with the same box's own swing without gains.

For heating, the argument is that a box held at its limit stores nothing from one day to the next. Over whole days the plant must supply the conductance times the mean temperature difference, less the gains. I use `sineDay(5.0, 4.0, 15.0)`, which runs between 1 and 9 degrees, with a limit of 20 and gains of 100 W. For an assumed conductance of 40 W/K the mean load is 40 times 15 less 100, which is 500 W. Over four days that makes 172.8 MJ, and the 1 % tolerance allows about 1.7 MJ either way.

That expectation holds only while the plant has something to deliver at every step. If the gains exceeded the losses in the warm hours, the zone would drift above its limit and the mean balance would no longer give the heating. The test therefore states this condition itself: the conductance times 11 K, the difference at the warmest outdoor hour, must exceed the gains. With 40 W/K that is 440 W against 100 W. The walls only smooth the outdoor swing, so the real load should stay above the value that this bound gives. The test also checks that every hourly zone temperature of the last day is within 0.01 of 20, which would reveal a drift directly.

I take the outdoor mean from the series itself instead of writing 5.0 into the formula. The weather values carry one decimal, so the mean of the 24 values could differ slightly from the nominal one, and the expectation should follow what the engine is actually given. This calls for a small averaging helper, `dailyMean`. The zone's mean in the sine tests needs the same helper.

For the gains, I compare two simulated runs of the same box, one with 300 W and one without, under `sineDay(20.0, 5.0, 15.0)`. I considered comparing the run with gains to the computed frequency response, but that would mix two questions. The wall model's own error would use up part of the tolerance, and a failure would not say whether the gains or the walls were at fault. Comparing the runs directly tests the independence itself, and any offset common to both runs cancels in the difference of their means. With 40 W/K the rise should be 7.5 K, checked to 0.075 K. The amplitude must agree within 1 % and the lag within 0.1 hour, which is six minutes.

`Swing` currently holds the ratio, the amplitude and the lag, and `simulatedSwing` drops the rest of the run. The gains test needs the mean of that same day, so I add it to `Swing`. I give the new member a default of 0.0, so the early return of three zeros after a failed run stays valid and leaves the mean at zero. Such a run has already failed the check on `runstatus`, so the zero cannot hide anything.

With the mean available, the comparison of the light and heavy boxes no longer needs its own loop. At present that loop runs both boxes a second time under the same weather, three days after `kWarmup`, and averages the zone by hand. I check `light.mean` and `heavy.mean` instead, still against 20.0 with the same tolerance of 0.05. These values come from the runs that the test has already made, so the check is equally strict and two simulations are saved.

Both new tests go through all three entries of `boxes()`, because the mass matters here. A heavy box reacts late to the outdoor swing, so its load peaks at a different hour from that of the light box, yet the energy over whole days must still match the mean. Each failure message of the tests' own checks carries the box's name, so a fault in one construction can be told apart from a general one.

The slab box stays out of both tests. The ground is a slow store of its own, and neither simple formula for the mean obviously applies to it. The comment at the top of the file should mention the combined cases, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The whole engine against physics: a box under constant weather settles where its conductance
 // puts it, its heating follows the steady heat balance, and under a daily sine of outdoor
-// temperature it damps and delays the swing as the frequency response of its walls says.
+// temperature it damps and delays the swing as the frequency response of its walls says. Steady
+// gains move only the mean of such a day, and heating through it costs what its mean costs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,6 +71,32 @@
   }
 }
 
+double dailyMean(const Day& values) {
+  double mean = 0.0;
+  for (double t : values) mean += t / 24.0;
+  return mean;
+}
+
+// A box held at its limit stores nothing from one day to the next: while the losses stay above the
+// gains, a daily sine outdoors costs the heating of its mean.
+TEST(BoxPhysics, HeatedBoxUnderADailySineUsesTheHeatingOfItsMean) {
+  const Day outdoor = sineDay(5.0, 4.0, 15.0);
+  for (const auto& [name, base] : boxes()) {
+    Box box = base;
+    box.gains = 100.0;
+    box.heating = 20.0;
+    // Even the warmest hour, at 9 degrees, leaves something to heat.
+    ASSERT_GT(totalConductance(box) * (20.0 - 9.0), box.gains) << name;
+    const int days = 4;
+    const Result r = run(box, outdoor, days, kWarmup);
+    ASSERT_EQ(r.runstatus, 0) << name;
+    const double watts = totalConductance(box) * (20.0 - dailyMean(outdoor)) - box.gains;
+    const double expected = watts * days * kDay * 1e-6;
+    EXPECT_NEAR(r.heating, expected, 0.01 * expected) << name;
+    for (double t : r.zone) EXPECT_NEAR(t, 20.0, 0.01) << name;
+  }
+}
+
 TEST(BoxPhysics, MoreGainsSaveTheirOwnEnergyInHeating) {
   const int days = 4;
   Box box = brickVeneerBox();
@@ -87,10 +114,12 @@
   EXPECT_EQ(run(box, constantDay(2.0), days, kWarmup).heating, 0.0);
 }
 
-// The zone's daily harmonic over the outdoor one, as the engine simulates it.
+// The zone's daily harmonic over the outdoor one, and the zone's mean temperature over the day, as
+// the engine simulates them.
 struct Swing {
   std::complex<double> ratio;
   double amplitude, lag;
+  double mean = 0.0;
 };
 
 Swing simulatedSwing(const Box& box, const Day& outdoor) {
@@ -99,7 +128,7 @@
   if (r.runstatus != 0) return {0.0, 0.0, 0.0};
   for (int h = 0; h < 24; ++h) EXPECT_NEAR(r.outdoor[static_cast<std::size_t>(h)], outdoor[static_cast<std::size_t>(h)], 1e-4);
   const std::complex<double> ratio = dailyHarmonic(r.zone) / dailyHarmonic(outdoor);
-  return {ratio, std::abs(ratio), lagHours(ratio)};
+  return {ratio, std::abs(ratio), lagHours(ratio), dailyMean(r.zone)};
 }
 
 // The engine joins the hourly weather values by straight lines; the daily harmonic of such a
@@ -124,6 +153,22 @@
   }
 }
 
+// Mean and swing add up: steady gains lift the day's mean as they lift a box under constant
+// weather, and leave the swing as it was.
+TEST(BoxPhysics, GainsRaiseTheMeanOfTheDayAndLeaveItsSwing) {
+  const Day outdoor = sineDay(20.0, 5.0, 15.0);
+  for (const auto& [name, base] : boxes()) {
+    Box box = base;
+    const Swing without = simulatedSwing(box, outdoor);
+    box.gains = 300.0;
+    const Swing with = simulatedSwing(box, outdoor);
+    const double rise = 300.0 / totalConductance(box);
+    EXPECT_NEAR(with.mean - without.mean, rise, 0.01 * rise) << name;
+    EXPECT_NEAR(with.amplitude, without.amplitude, 0.01 * without.amplitude) << name;
+    EXPECT_NEAR(with.lag, without.lag, 0.1) << name;
+  }
+}
+
 // The ground under a slab is a store that barely feels a day's swing: joined to the zone it can
 // only damp the zone further than a floor that passes no heat at all would.
 TEST(BoxPhysics, BoxOnTheGroundDampsTheDailySwingFurther) {
@@ -144,12 +189,8 @@
   EXPECT_LT(heavy.amplitude, 0.5 * light.amplitude);
   EXPECT_GT(heavy.lag, light.lag);
   // Both follow the mean: a day's mean zone temperature is the outdoor mean.
-  for (const Box& box : {lightBox(), heavyBox()}) {
-    const Result r = run(box, outdoor, 3, kWarmup);
-    double mean = 0.0;
-    for (double t : r.zone) mean += t / 24.0;
-    EXPECT_NEAR(mean, 20.0, 0.05);
-  }
+  EXPECT_NEAR(light.mean, 20.0, 0.05);
+  EXPECT_NEAR(heavy.mean, 20.0, 0.05);
 }
 
 }  // namespace
